The repair tests judge dispatch and its undo with one dispatched order at a time. A server that booked or took back parts for the wrong order could therefore pass. The check that equal intakes make two orders also passes when the second intake is refused.

Please cover two repair orders that draw on the same stock: their intakes, the dispatch of both, a request for parts the other order already took, and the undo of each. Also cover an undo request that arrives again after its order was dispatched anew. Such mix-ups would silently falsify stock and repair costs.

The repair order methods all take an order number, so the most basic promise they make is that a call acts on that order and leaves the others alone. The undo test dispatches one order, takes it back and finds its rows gone. With a single order in play, an undo that removed too much would look the same as a correct one. I want a second dispatched order present, so that a mix-up has something to damage.

The intake test has a smaller weakness of the same kind. It sends equal data a second time and only compares the message of that call with the first order number. That message is the order number on success, but on a refusal it is a text for the user. A text is also different from the first number, so the comparison holds even when no second order exists.

Take a second intake that is refused with a message like the one for an unknown order. The present line compares that text with something like WX followed by twelve characters, finds them unequal and passes. With the new lines the answer is kept in `twin`, and the assertion that `twin.status` is 0 stops the test there. When the intake succeeds, `twin.msg` must begin with WX and differ from `order`.

Once the second order is known to exist, it can serve the rest of that test. The first order has its telephone changed and is then moved to state 4, where its intake is fixed. Neither step should reach the second order. I check that it is still in state 0 with the telephone 13700000000, then change it under its own number and read both telephones back.

That last change is worth making and not just reading about. If the server judged the wrong order's state, the second order would be refused because the first one is estimated. I use an ordinary telephone number for it, because the 000 used just before belongs to a call that is refused, and I do not want to depend on how such a value is treated in an accepted intake.

For the dispatch I need the same three facts again and again: the state of an order, the number of rows booked under it, and their cost. `state` and `partsCost` already give two of them. I add `bookedRows` for the count, and `expectOrder` to compare all three. The undo test uses the same count in a statement of its own, so it can call `bookedRows` as well, with the same query and the same expected 0.

`expectOrder` takes a short text saying at which step it is called. A failure inside a helper is reported at the helper's line, which would not tell twelve calls apart. The alternative is to write the three comparisons out at each step, but with two orders that doubles every time and hides the story. I also keep `state` and `partsCost` as they are, since other checks use them directly.

The main case starts from two estimated orders. The first takes serial unit S1 and three pieces of P002. At a stock cost of 1000 for S1 and 20 per piece, it must stand in state 5 with two rows and a cost of 1060. The second order must still be in state 4 with no rows and a cost of 0.

Then the second order asks for parts that are gone. It asks for S1, and afterwards for eight pieces of P002 where seven of the ten are left. Eight is chosen on purpose: it would fit the original stock, so only a server that counts the first order's three pieces refuses it. For the pieces I expect the known shortage text. For S1 I only expect a refusal, because the exact text for a unit that was once in stock still has to be checked.

After the two refusals the fingerprint must equal the one taken just before them, which is how the refusal cases already judge a call that books nothing. The second order then takes four pieces, giving one row and a cost of 80, and three pieces remain. I leave S2 in stock throughout, so that the case does not also depend on what happens to goods whose stock falls to zero.

The undo of the first order is the central step. S1 must be back in its warehouse, and P002 must go from 3 to 6 both in the stock figure and in the open lots. If the undo took back the second order's pieces too, the figure would be 10 and that order would lose its row and its 80. Undoing the second order then brings P002 to 10 and leaves the first order in state 4.

The other gap concerns two dispatches of one order. An undo carries a key, and the test already sends it twice in a row, where it is answered as done and changes nothing. At that moment the order is back in state 4, so there is nothing left to cancel. The harder moment is when the order has been dispatched again before the repeated request arrives: its state would now allow an undo.

So I dispatch S1 and three pieces, undo that under a key, and dispatch S2 with four pieces. The same key sent again must answer 0 and leave the fingerprint unchanged, with two rows and a cost of 1080. Without the key being honoured, the new dispatch would vanish. An undo under a fresh key must then cancel it, which proves the order was not merely stuck. This relies on the key being looked up before the state, which the existing repeat in state 4 already requires.

Finally, the refusal test ends its loop by looking at the estimated order alone, while one of its cases concerns the registered order. I add that this one is still in state 0 with no rows and no cost. The fingerprint comparison probably covers the rows, but the state deserves its own check. The shared stock case and the late undo stay two separate tests, so a failure in one does not hide the other, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Repair orders through the server: intake and its change, repair items, the parts issue of a
-// dispatch (a serial part and a quantity part), its refusal when made twice, and its undo.
+// dispatch (a serial part and a quantity part), its refusal when made twice, and its undo. Two
+// orders open side by side, and two dispatches of one order, have to stay apart.
 #include "test_postings_fixture.h"
 #include "server_access/PostingKey.h"
 
@@ -108,6 +109,19 @@
         // Issued rows carry a negative sl, so the sign is turned to get a positive cost: 1000 × 1
         // + 20 × 3 = 1060. Without rows, coalesce gives 0.
         return scalar(QStringLiteral("select coalesce(sum(cb * -sl), 0) from StockChange where id = '%1'").arg(order));
+    }
+    // The stock rows booked under the order's number.
+    int bookedRows(const QString& order)
+    {
+        return int(scalar(QStringLiteral("select count(*) from StockChange where id = '%1'").arg(order)));
+    }
+    // Compares all that an order holds at one step of a test. A failure is reported at these
+    // lines, so "when" names the step.
+    void expectOrder(const QString& order, int wantState, int wantRows, double wantCost, const char* when)
+    {
+        EXPECT_EQ(state(order), wantState) << when;
+        EXPECT_EQ(bookedRows(order), wantRows) << when;
+        EXPECT_MONEY(partsCost(order), wantCost) << when;
     }
 };
 
@@ -141,7 +155,11 @@
     EXPECT_EQ(num(r.cell(0, 9)), 0);
     EXPECT_EQ(num(r.cell(0, 10)), 0);
     // The same data sent as new a second time makes a second order; equal intakes are not merged.
-    EXPECT_NE(w.intakeCall(intake()).msg, order);
+    // A refusal's text would differ from the number as well, so the status is looked at first.
+    const Answer twin = w.intakeCall(intake());
+    ASSERT_EQ(twin.status, 0) << twin.msg.toStdString();
+    EXPECT_TRUE(twin.msg.startsWith("WX")) << twin.msg.toStdString();
+    EXPECT_NE(twin.msg, order);
 
     // a change in state 0 keeps the number and the operator who took it in
     QVariantMap change = intake(order);
@@ -160,6 +178,17 @@
     EXPECT_NE(c.status, 0);
     EXPECT_EQ(c.msg, QStringLiteral("维修单[%1]已经进入后续维修环节，不能修改登记信息！").arg(order));
     EXPECT_EQ(w.text(QStringLiteral("select Wxjl_Lxdh from Wxjl where Wxjl_ID = '%1'").arg(order)), "13711111111");
+    // The second order took no part in any of this, and being in state 0 it can still be changed.
+    const QString phone = QStringLiteral("select Wxjl_Lxdh from Wxjl where Wxjl_ID = '%1'");
+    EXPECT_EQ(w.state(twin.msg), 0);
+    EXPECT_EQ(w.text(phone.arg(twin.msg)), "13700000000");
+    change["Wxjl_ID"] = twin.msg;
+    change["Wxjl_Lxdh"] = QStringLiteral("13722222222");
+    Answer e = w.intakeCall(change);
+    EXPECT_EQ(e.status, 0) << e.msg.toStdString();
+    EXPECT_EQ(e.msg, twin.msg);
+    EXPECT_EQ(w.text(phone.arg(twin.msg)), "13722222222");
+    EXPECT_EQ(w.text(phone.arg(order)), "13711111111");
     // A number that is given but not found is refused, not taken as a new order.
     Answer d = w.intakeCall(intake(QStringLiteral("WX000")));
     EXPECT_NE(d.status, 0);
@@ -272,7 +301,7 @@
     ASSERT_EQ(u.status, 0) << u.msg.toStdString();
     EXPECT_EQ(w.state(order), 4);
     // The undo removes the issue's rows; it does not book opposite ones.
-    EXPECT_EQ(w.scalar(QStringLiteral("select count(*) from StockChange where id = '%1'").arg(order)), 0);
+    EXPECT_EQ(w.bookedRows(order), 0);
     EXPECT_EQ(w.scalar("select Auto_ID from StockChange where ch = 'S1' and T_SL > 0"), lotS1);
     // sent again under its key (its answer lost), it is answered as done and does nothing more
     const QString undone = w.fingerprint();
@@ -296,6 +325,72 @@
     EXPECT_TRUE(w.inStock("S1").isEmpty());
     // The cost covers S1 alone, which shows that nothing of the first issue is still counted.
     EXPECT_MONEY(w.partsCost(order), 1000);
+}
+
+TEST_P(RepairMethods, TwoOrdersDrawOnTheSameStock)
+{
+    Workshop w(GetParam());
+    const QString first = w.estimatedOrder();
+    const QString second = w.estimatedOrder();
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(w.issue(first, {part("P001", "S1", 1500, 1), part("P002", "", 25, 3)}).status, 0);
+    w.expectOrder(first, 5, 2, 1000 + 60, "first issued");
+    w.expectOrder(second, 4, 0, 0, "first issued");
+
+    // What the first order took is gone for the second. Eight pieces would fit the ten there were
+    // at the start, but not the seven that are left.
+    const QString issued = w.fingerprint();
+    EXPECT_NE(w.issue(second, {part("P001", "S1", 1500, 1)}).status, 0);
+    const Answer tooMany = w.issue(second, {part("P002", "", 25, 8)});
+    EXPECT_NE(tooMany.status, 0);
+    EXPECT_EQ(tooMany.msg, "[保护壳]库存数量小于出库数量。");
+    EXPECT_EQ(w.fingerprint(), issued);
+    w.expectOrder(second, 4, 0, 0, "second refused");
+
+    ASSERT_EQ(w.issue(second, {part("P002", "", 25, 4)}).status, 0);
+    w.expectOrder(first, 5, 2, 1000 + 60, "both issued");
+    w.expectOrder(second, 5, 1, 80, "both issued");
+    EXPECT_EQ(w.qty("P002", A), 3);
+
+    // The undo of the first order takes back its own parts and leaves the second dispatched.
+    ASSERT_EQ(w.undo(first).status, 0);
+    w.expectOrder(first, 4, 0, 0, "first undone");
+    w.expectOrder(second, 5, 1, 80, "first undone");
+    EXPECT_EQ(w.inStock("S1"), QStringList{A});
+    EXPECT_EQ(w.qty("P002", A), 6);
+    EXPECT_NEAR(w.lots("P002", A), 6, 1e-9);
+
+    ASSERT_EQ(w.undo(second).status, 0);
+    w.expectOrder(first, 4, 0, 0, "both undone");
+    w.expectOrder(second, 4, 0, 0, "both undone");
+    EXPECT_EQ(w.qty("P002", A), 10);
+    EXPECT_NEAR(w.lots("P002", A), 10, 1e-9);
+}
+
+TEST_P(RepairMethods, LateUndoSparesTheNextDispatch)
+{
+    Workshop w(GetParam());
+    const QString order = w.estimatedOrder();
+    const QString key = tp::newPostingKey();
+    ASSERT_EQ(w.issue(order, {part("P001", "S1", 1500, 1), part("P002", "", 25, 3)}).status, 0);
+    ASSERT_EQ(w.undo(order, key).status, 0);
+    ASSERT_EQ(w.issue(order, {part("P001", "S2", 1500, 1), part("P002", "", 25, 4)}).status, 0);
+
+    // The first undo arrives once more. The order's state would allow an undo now, so the key
+    // alone keeps the second dispatch.
+    const QString issued = w.fingerprint();
+    const Answer late = w.undo(order, key);
+    EXPECT_EQ(late.status, 0) << late.msg.toStdString();
+    EXPECT_EQ(w.fingerprint(), issued);
+    w.expectOrder(order, 5, 2, 1000 + 80, "late undo");
+    EXPECT_EQ(w.inStock("S1"), QStringList{A});
+    EXPECT_TRUE(w.inStock("S2").isEmpty());
+
+    // An undo under a key of its own does cancel it.
+    EXPECT_EQ(w.undo(order).status, 0);
+    w.expectOrder(order, 4, 0, 0, "new undo");
+    EXPECT_EQ(w.inStock("S2"), QStringList{A});
 }
 
 TEST_P(RepairMethods, IssueRefusals)
@@ -329,6 +424,9 @@
     }
     EXPECT_EQ(w.state(order), 4);
 
+    // The order that was not estimated has not moved either.
+    w.expectOrder(registered, 0, 0, 0, "after the refusals");
+
     // an estimate of repair items only: nothing issued, the order dispatched
     Answer e = w.issue(order, {});
     EXPECT_EQ(e.status, 0) << e.msg.toStdString();
